A router link can stay in `Syncing` for good. This happens when the server connects and then goes silent partway through its first dump, and also when one required list is dropped for being too long. Please make the link close such a connection after ten seconds of silence, or sixty seconds in total, so that it reconnects. A list dropped for length should still count as received, both for the first dump and for an accepted change waiting on it, while staying unapplied. A dropped block should end at its real blank line, however the bytes are split between reads.

The link becomes `Connected` in one place only: `HandleBlock` collects a bit per list in `listsSeen_` and changes the state once every list in `kAlwaysSent` has come. `OnConnected` clears the bits and sets `Syncing`, and nothing there limits how long that state may last. If the server accepts the connection and then hangs, no further block arrives, the mask never fills, and the link waits as long as TCP keeps the connection open.

There is a second way into the same state, and it needs no hung server. When a line or a block exceeds its limit, `block_` is cleared and `droppingBlock_` is set. The header line goes with the rest, so at the blank line `block_` is empty and `HandleBlock` does not run. If the dropped block was one of the required lists, its bit is never set, although the server did its part.

The same loss affects sending. After an "ACK", `HandleBlock` moves to `Waiting::List` and finishes the block only when the expected header comes back. If that list is dropped, the answer timer runs out, the change is reported as `NoAnswer` and the connection is aborted, even though the server accepted the change. The gateway plans its changes from the link's model and waits for these answers, so a wrong one probably reaches the user.

For the silent server I reuse `answerTimer_`. A block is sent only when the link is `Connected`, so during `Syncing` the timer has no other work. Its timeout handler already does what is needed, because it aborts the socket and the normal reconnect follows. It also calls `FinishBlock`, which has to do nothing when no sent block is waiting; I still have to check that.

The two uses need different durations. An answer gets `kAnswerTimeoutMs`, which is 5000, and I allow 10000 ms of silence during the dump, because the server has more to prepare for a new connection than for a single answer. `QTimer::start` with an argument also changes the stored interval, so a bare `start()` would later reuse whichever value was set last. I therefore remove the `setInterval` call for this timer and pass the duration at each start.

Any bytes that arrive while `Syncing` restart the silence timer, not just complete lists. A long frame list on a slow line can take a while between two blank lines, and cutting it off while it is still arriving would be wrong. The weakness of this rule is a server that keeps sending something but never the missing list, because then the silence timer never expires.

That is why there is also an overall limit of 60000 ms, counted from `OnConnected`. The link has no spare timer member, so I use a single-shot timer with the socket as its context, which Qt cancels when that socket is deleted. An old socket can outlive its replacement for a moment because of `deleteLater`, so the callback also compares its captured socket with `socket_` and checks that the state is still `Syncing`. Once the dump is complete, the callback does nothing.

I considered limiting the connection attempt in the same way and decided against it. `QTcpSocket` has its own connect timeout and tries the addresses of a host one after another. A shorter limit of ours could abort the attempt before a working second address gets its turn.

For dropped lists, I keep the header line and discard the body. `DropBlock` shrinks the block to its first line at most and sets the flag, and the three places that clear the block today call it instead. `HandleBlock` then runs for a dropped block too, but skips `Dispatch` and uses `DispatchResult::Ignored` as the result. The model receives nothing from the block, exactly as now, while `MatchHeader` can still name the list. If the header line itself is too long, nothing is kept and the block goes unnoticed, as it does today.

The alternative is to let the new time limits handle a dropped list during the dump. An oversized list will probably be just as long after the reconnect, so the link would fetch the whole dump again and again without ever becoming usable. Being connected without that one list is clearly better. The cost is that the model may lack that list, or hold its older content, while the state says `Connected`. I also want to check how the applier decides that its own initial sync is over, since it never sees the dropped block.

Counting a dropped list at its blank line only works if the blank line is recognised correctly, and today that depends on how the reads fall. Take a first read of "INPUT LABELS:", a newline, and a label line that has reached 1100 bytes without ending. `received_` is cleared. If the next read is a newline, "1 Camera" and two more newlines, its first newline looks like an empty line. The block ends there, dropping stops, and "1 Camera" becomes the header of a block of its own.

With the new lines, one byte of the unfinished line stays in `received_`. In the same example the next read completes a line of one character, which is not empty and is skipped because the block is being dropped. "1 Camera" is skipped as well, and the real blank line ends the block. `HandleBlock` then sees the header "INPUT LABELS:", sets the bit for that list and leaves the labels alone.

I also reorder the second half of `HandleBlock` by what the link is waiting for. While it waits for a list, only `list` matters, and a dropped one counts. While it waits for an answer, only `result` matters. A refused block still finishes as `Refused`, an accepted one without a list still finishes at once, and an accepted one with a list still waits for it. Moving the required-list mask to the top as `kAlwaysSentLists` keeps the function about blocks only; its value is computed in the same way.

Tests should pin down a server that sends part of the dump and stops: the link must leave `Syncing` after ten seconds and connect again. Another should send the dump with an overlong label line and expect `Connected` with those labels unchanged, once with the line in one read and once with its newline at the start of the next. A third should answer a change with "ACK" and an overlong version of the expected list, and expect `Accepted` on a connection that stays open. The sixty-second limit is slow to test for real, so it may be enough to check that a completed link is not disturbed by it.

@@ -6,17 +6,49 @@
 #include "common/utf.h"
 
 namespace vexaport::web {
+
+namespace {
+
+// How long the server may send nothing at all while its first dump is
+// arriving. Longer than the wait for an answer: the server prepares every
+// list for a new connection, not just one.
+constexpr int kSyncSilenceMs = 10000;
+
+// How long the first dump may take altogether, so that a server that keeps
+// sending something, but never the missing list, is given up as well.
+constexpr int kSyncLimitMs = 60000;
+
+// The lists that the server sends after every connect, a bit per PortType:
+// the routing lists are missing while the router is absent.
+constexpr uint32_t kAlwaysSentLists = [] {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < kPortTypeCount; ++i) {
+    if (!IsRoutingList(static_cast<PortType>(i))) mask |= 1u << i;
+  }
+  return mask;
+}();
+
+// Gives up the block being received because it is too long. Its header line
+// is kept when it has come already: the block is not applied, but it still
+// tells which list the server sent.
+void DropBlock(std::vector<std::u16string>& block, bool& dropping) {
+  if (block.size() > 1) block.resize(1);
+  dropping = true;
+}
+
+}  // namespace
 
 RouterLink::RouterLink(LinkTarget target, QObject* parent) : QObject(parent), target_(std::move(target)) {
   reconnect_.setSingleShot(true);
   reconnect_.setInterval(kReconnectMs);
   connect(&reconnect_, &QTimer::timeout, this, &RouterLink::Connect);
   answerTimer_.setSingleShot(true);
-  answerTimer_.setInterval(kAnswerTimeoutMs);
+  // No fixed interval: every start names its own, as the timer watches both
+  // the first dump and, once that is complete, the answers to changes.
   connect(&answerTimer_, &QTimer::timeout, this, [this] {
-    // The server owes an answer or a list and stays silent: give the
-    // change up and start afresh, so that no later answer is taken for
-    // the next block's.
+    // The server owes an answer, a list or the rest of its first dump and
+    // stays silent: give the change up, if there is one, and start afresh,
+    // so that no later answer is taken for the next block's.
     FinishBlock(BlockAnswer::NoAnswer);
     if (socket_ != nullptr) socket_->abort();
   });
@@ -61,6 +93,14 @@
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   applier_.BeginInitialSync();
   listsSeen_ = 0;
+  // No change is sent before the dump is complete, so the answer timer is
+  // free to watch for silence until then.
+  answerTimer_.start(kSyncSilenceMs);
+  // The limit belongs to this socket: it goes away with it, and a socket
+  // that has been replaced but not deleted yet is left alone.
+  QTimer::singleShot(kSyncLimitMs, socket_, [this, socket = socket_] {
+    if (socket == socket_ && state_ == LinkState::Syncing) socket->abort();
+  });
   SetState(LinkState::Syncing);
 }
 
@@ -75,23 +115,26 @@
 }
 
 void RouterLink::OnReadyRead() {
+  // Any bytes show that the first dump is still on its way, also in the
+  // middle of a long list.
+  if (state_ == LinkState::Syncing) answerTimer_.start(kSyncSilenceMs);
   received_ += socket_->readAll().toStdString();
   std::size_t start = 0;
   for (std::size_t end; (end = received_.find('\n', start)) != std::string::npos; start = end + 1) {
     if (end - start >= kMaxLineBytes) {
-      block_.clear();
-      droppingBlock_ = true;
+      DropBlock(block_, droppingBlock_);
       continue;
     }
     HandleLine(std::string_view(received_).substr(start, end - start));
   }
   received_.erase(0, start);
   // A line that grows past the limit without ending is dropped, as the
-  // control client drops it, together with the block it belonged to.
+  // control client drops it, together with the block it belonged to. One
+  // byte of it stays, so that its end, when it comes first in the next read,
+  // is not taken for the empty line that ends the block.
   if (received_.size() >= kMaxLineBytes) {
-    received_.clear();
-    block_.clear();
-    droppingBlock_ = true;
+    received_.resize(1);
+    DropBlock(block_, droppingBlock_);
   }
   emit BlocksApplied();
 }
@@ -99,13 +142,12 @@
 void RouterLink::HandleLine(std::string_view line) {
   if (!line.empty()) {
     blockBytes_ += line.size() + 1;
-    if (blockBytes_ > kMaxBlockBytes) {
-      block_.clear();
-      droppingBlock_ = true;
-    }
+    if (blockBytes_ > kMaxBlockBytes) DropBlock(block_, droppingBlock_);
     if (!droppingBlock_) block_.push_back(Utf8ToUtf16(line));
     return;
   }
+  // A dropped block comes here with its header line alone, or with nothing
+  // when the header line itself was too long.
   if (!block_.empty()) HandleBlock();
   block_.clear();
   blockBytes_ = 0;
@@ -114,37 +156,41 @@
 
 void RouterLink::HandleBlock() {
   const std::optional<PortType> list = MatchHeader(block_.front(), false);
-  const DispatchResult result = applier_.Dispatch(block_);
+  // A dropped block leaves the model as it is, but its list has come: the
+  // server will not send it again, so nothing below may wait for it.
+  const DispatchResult result = droppingBlock_ ? DispatchResult::Ignored : applier_.Dispatch(block_);
   // The first dump is complete once every list that the server always
-  // sends has come: the routing lists are missing while the router is
-  // absent, and the lock lists come after the processing unit routing.
+  // sends has come; the lock lists come after the processing unit routing.
   if (state_ == LinkState::Syncing && list) {
     listsSeen_ |= 1u << ToIndex(*list);
-    constexpr uint32_t kAlwaysSent = [] {
-      uint32_t mask = 0;
-      for (uint32_t i = 0; i < kPortTypeCount; ++i) {
-        if (!IsRoutingList(static_cast<PortType>(i))) mask |= 1u << i;
+    if ((listsSeen_ & kAlwaysSentLists) == kAlwaysSentLists) {
+      answerTimer_.stop();
+      SetState(LinkState::Connected);
+    }
+  }
+  if (waiting_ == Waiting::Nothing) return;
+  const Job& job = jobs_.front();
+  const WireBlock& sent = job.blocks[job.answers.size()];
+  if (waiting_ == Waiting::List) {
+    if (list == sent.list) FinishBlock(BlockAnswer::Accepted);
+    return;
+  }
+  switch (result) {
+    case DispatchResult::Refused:
+      FinishBlock(BlockAnswer::Refused);
+      break;
+    case DispatchResult::Acknowledged:
+      if (!sent.expectsList) {
+        FinishBlock(BlockAnswer::Accepted);
+        break;
       }
-      return mask;
-    }();
-    if ((listsSeen_ & kAlwaysSent) == kAlwaysSent) SetState(LinkState::Connected);
-  }
-  if (waiting_ == Waiting::Answer && (result == DispatchResult::Acknowledged || result == DispatchResult::Refused)) {
-    if (result == DispatchResult::Refused) {
-      FinishBlock(BlockAnswer::Refused);
-      return;
-    }
-    const Job& job = jobs_.front();
-    if (!job.blocks[job.answers.size()].expectsList) {
-      FinishBlock(BlockAnswer::Accepted);
-      return;
-    }
-    waiting_ = Waiting::List;
-    answerTimer_.start();
-    return;
-  }
-  if (waiting_ == Waiting::List && list && *list == jobs_.front().blocks[jobs_.front().answers.size()].list) {
-    FinishBlock(BlockAnswer::Accepted);
+      waiting_ = Waiting::List;
+      answerTimer_.start(kAnswerTimeoutMs);
+      break;
+    case DispatchResult::Applied:
+    case DispatchResult::Ignored:
+      // Not an answer: another client's change, or a block unknown here.
+      break;
   }
 }
 
@@ -179,7 +225,7 @@
     const std::string bytes = Utf16ToUtf8(job.blocks[job.answers.size()].text);
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     waiting_ = Waiting::Answer;
-    answerTimer_.start();
+    answerTimer_.start(kAnswerTimeoutMs);
   }
 }
 
